Parting a follower gives no feedback, so the status bar can go on saying that one model follows another after they are separated. A refused Follow Model is silent too. The status bar should name both models and the outcome in these cases.

When the document's FollowModel returns true, the window shows "%1 follows %2." in the status bar. When it returns false, nothing is written, so the user has accepted the dialog and sees no sign that the request was refused. The part command calls PartFollower on the document and discards its result, so it says nothing either. The follow message is shown without a timeout, so until something else replaces or clears it, it can still claim a pairing that has just been undone.

Both calls already report what I need. FollowModel returns a bool, and PartFollower returns the released follower, or nullptr when the leader has none. I therefore put the texts in these two handlers, beside the existing message, and use the same GameText formatting. Merely clearing the status bar after parting would remove the stale claim, but it would not confirm the command. A message box for a refused follow would be heavier than the success message it sits next to, and it would interrupt the user for something that changed nothing.

Take a leader named "soldier" and a follower named "rifle". A successful follow gives "rifle follows soldier." both before and after this change. A refused one gives no message today and will give "rifle cannot follow soldier.". Parting them shows nothing today, and will show "rifle no longer follows soldier.".

The refusal text takes its name from follower itself, because leader->Follower() may be null or a different model when the call fails. The document promises that a refused follow changes nothing, so both pointers are still good at that point. If PartFollower returns nullptr, no message appears, since no pair was parted. The property refresh still runs after either outcome. The comment saying that a message appears only on success has to change as well. A test should follow and then part two named models and check the status bar text after each command; the refusal probably needs a leader that the document rejects although the dialog offered it.

@@ -274,10 +274,14 @@
     }
     view_->makeCurrent();
     if (view_->Core().Document().FollowModel(leader, follower)) {
-        // The message names the leader's follower as the document now reports it. It appears only
-        // when FollowModel returns true.
+        // On success the message names the leader's follower as the document now reports it.
         statusBar()->showMessage(
             QStringLiteral("%1 follows %2.").arg(GameText(leader->Follower()->Name()), GameText(leader->Name())));
+    } else {
+        // A refused follow changes nothing: the leader may have no follower, so the selected
+        // model is named instead.
+        statusBar()->showMessage(
+            QStringLiteral("%1 cannot follow %2.").arg(GameText(follower->Name()), GameText(leader->Name())));
     }
     // The property sheets are refreshed whether or not the follow succeeded.
     if (hooks_.refreshProperties) {
@@ -295,7 +299,12 @@
         return;
     }
     view_->makeCurrent();
-    view_->Core().Document().PartFollower(leader);
+    // The message takes the place of the one FollowModel showed, which may still name the two as
+    // a pair. Nothing is said when the document parted nothing.
+    if (const COGLObject* parted = view_->Core().Document().PartFollower(leader)) {
+        statusBar()->showMessage(
+            QStringLiteral("%1 no longer follows %2.").arg(GameText(parted->Name()), GameText(leader->Name())));
+    }
     if (hooks_.refreshProperties) {
         hooks_.refreshProperties();
     }
